The normalise/evaluate fuzz target tests rejected input too weakly. Row 1 is already blank when a text is parsed, so the check that a rejected row is clear passes even if the rejection clears nothing. Rejected rows should be tested on a row that held other content, should have a 16-bit 0 as verdict and should give no value at the sample x values. A row built outside the table should match the table's row, with the same reason and place for a refusal. Failure messages should also show arbitrary bytes in full, because a NUL currently cuts the text short.

The weakness is in the setup of each run. `LLVMFuzzerTestOneInput` calls `clearItemRow(table, 1)` and then `parseFunction` on the same row. `clearItemRow` makes every field an empty text and sets field 1 to a 16-bit 0, which is exactly the state that a rejection is supposed to leave behind. When `checkRow` then sees `used == 0` and tests fields 2 to `kFields` for an empty text, it finds what the setup put there, whatever `parseFunction` did.

Take the input `*x`, which the normaliser refuses because an operand is missing before the operator. Suppose a regression makes the rejection write only field 1. Under the present code fields 2 to 138 are still empty from the setup, and the check passes. Suppose the rejection writes nothing at all. Field 1 is still 0 from the setup, so even the verdict looks right. In the program the row may hold an earlier function, and that function's colour, range and expression would then survive a refusal.

The cure is to give the row content that no correct outcome can leave in the wrong place. I fill every field with the text `stale` and put the number 7 in field 1. With the same input, a rejection that writes only field 1 now fails at field 2 with "a rejected row is not clear". One that writes nothing leaves `used` at 7 and fails the existing check that field 1 is 0 or 1.

I considered parsing a known good function first and the fuzzed text second. That is closer to real use, but a short function leaves most of the token fields untouched, so a clear that stops early could still go unnoticed. It also makes every run depend on a second parse. A constant row covers all 138 fields, costs one `setRow` call per input and behaves the same for every input, which matters for reproducing a failure from a single file.

Stale content is safe for accepted input too. The contract of `normaliseFunction` says that fields after the last token keep what they held, so leftover `stale` texts there are legitimate, and I do not assert that they disappear. The checks on accepted rows read the kind, the token count, the evaluator text and the display text, and an accepted row has all of these written by the parse.

The rejected branch deserves more than the loop over empty texts, so I move it into `checkRejectedRow`. The typed read `used` returns 0 also for a field that holds no number, so `used == 0` alone does not prove that the verdict was written in its proper form. The documented form is a 16-bit 0, and comparing with `Value::int16(0)` pins both the tag and the value.

A rejected row must also be harmless to whoever evaluates it. `compileRow` promises that a row whose expression does not compile never has a value, and `evaluateItemAt` promises no value in the same situation. Field 11 of a rejected row is an empty text, which has no operand and therefore does not parse. I ask both functions at each value in `kXs` and expect nothing. Two routes are worth asking because callers may hold a compiled form or evaluate directly.

The same normalisation has a second entry point, `normaliseFunction`, which writes a `RowValues` outside the table and returns the `Refusal`. Code that edits an item before storing it probably goes that way, and this target does not call it directly. `parseFunction` is described as the same operation on a table row, so starting both from the same stale row with the same attributes must give equal fields from 1 to `kFields`. I build one `FunctionAttributes` object and pass its members to `parseFunction`, so the two calls cannot drift apart. The values are the present ones: hidden 0, colour 255, width 1, open range ends and 1.5 for the constant.

This comparison applies to accepted rows as well, including the leftover fields after the last token, which both routes must leave alone. `isAcceptedFunctionRow` should agree with the normaliser's verdict on the built row. The reasons are compared for every input, since both are `None` on acceptance. The places are compared only after a refusal, because the begin and end of an accepted text have no stated meaning.

The place of a refusal is counted in typed characters, and the present check bounds it by the number of characters that `foldTypedText` reports. That bound is only meaningful if those characters really are the input. For bytes that are not valid UTF-8 the documented rule is that each counts as one character of its own, so joining all typed characters has to give back the input exactly. I add that check beside the bound, for refused input, where the place is used.

The last problem is the report itself. `check` prints `input.c_str()` through `%s`, and the input is arbitrary bytes. For the three bytes `x`, NUL, `y` the message today ends in `for 'x'`, which describes a different and perfectly acceptable function. Control bytes and broken UTF-8 go to the terminal raw. Refused inputs are the ones most likely to contain such bytes, so the new checks would often report misleading text.

I therefore convert the input before printing: printable ASCII stays as it is and other bytes become `\xNN`, so the same input reads `x\x00y`. A backslash is an operator in this language and can occur in ordinary input, so it is doubled to stay distinguishable from an escape. The cost is that a typed `π` shows up as its two bytes. I could keep valid multi-byte characters by asking `foldTypedText` for them, but the report would then rely on code under test. The conversion runs only on the failing path, so passing inputs pay nothing for it.

The new expectations come from the declared contracts, and none of the existing checks goes away. What remains worth confirming is that the corpus still passes with the stale row in place. It should include at least one refused text, one accepted text with few tokens, one input with a NUL and one with a byte that is not UTF-8. The opening comment of the file lists what the target guarantees, so it has to mention the earlier content of the row, the missing value and the row built outside the table.

@@ -1,12 +1,14 @@
 // Normalises arbitrary bytes as a typed function and evaluates what the
 // normaliser accepts; also feeds the bytes straight to the evaluators.
 // Beyond "no crash, hang or sanitizer report" it checks what callers rely
-// on: a rejected row is cleared; an accepted row is classified, fits the
+// on: a rejected row is cleared of whatever it held before and has no value
+// at any x tried; an accepted row is classified, fits the
 // row, parses, and its display text normalises to the same evaluator text; the compiled form (per point and per block) has a value exactly
 // where the checked evaluation has one, and the same value; the text chain
 // of the calculator gives a number text, "no" or "公式有错误" that agrees;
 // a refusal has a reason, a Chinese text and a place within the typed
-// characters, and an accepted text has none.
+// characters, and an accepted text has none; a row built outside the table
+// comes out as the table's own, with the same reason and place.
 #include "document/item_views.h"
 #include "engine/compiled_expression.h"
 #include "engine/evaluators.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
+// The input as a failure shows it: printable ASCII as it stands, a backslash
+// doubled, every other byte as \xNN. The bytes are arbitrary, and a NUL
+// among them must not cut the text short.
+std::string printable(const std::string& input)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void check(bool ok, const char* what, const std::string& input)
 {
     if (!ok) {
-        std::fprintf(stderr, "normalise/evaluate: %s for '%s'\n", what, input.c_str());
+        std::fprintf(stderr, "normalise/evaluate: %s for '%s'\n", what, printable(input).c_str());
         std::abort();
     }
 }
@@ -36,6 +60,20 @@
 // x values whose number text reads back exactly, so that the text chain and
 // the compiled form see the same x.
 const double kXs[] = {0.0, 0.5, -1.25, 3.0, 1e-05, -7.0, 1e15, 2.0};
+
+// What the row holds before every input: a verdict that is neither 0 nor 1
+// and a text in every other field, so that a field a rejection fails to
+// clear, or a verdict it fails to write, is seen.
+const zel::RowValues& staleRow()
+{
+    static const zel::RowValues row = [] {
+        zel::RowValues values;
+        values.fill(zel::Value::text("stale"));
+        zel::fieldOf(values, 1) = zel::Value::int16(7);
+        return values;
+    }();
+    return row;
+}
 
 bool sameValue(double a, double b)
 {
@@ -69,12 +107,26 @@
     return t == zel::kNoValue || t == zel::kFormulaError || zel::parseNumber(t).has_value();
 }
 
+// A row after a rejection: nothing of what it held is left, and evaluating
+// it as a function gives no value.
+void checkRejectedRow(const zel::ItemTable& table, const std::string& input)
+{
+    using namespace zel;
+    check(table.at(1, 1) == Value::int16(0), "the verdict of a rejected row is not a 16-bit 0", input);
+    for (int f = 2; f <= kFields; ++f) check(table.at(1, f) == Value::text(""), "a rejected row is not clear", input);
+    const CompiledExpression compiled = compileRow(table, 1);
+    for (double x : kXs) {
+        check(!compiled.valueAt(x), "a rejected row compiles to a value", input);
+        check(!evaluateItemAt(table, 1, x), "a rejected row evaluates to a value", input);
+    }
+}
+
 void checkRow(const zel::ItemTable& table, const std::string& input)
 {
     using namespace zel;
     const int used = table.used(1);
     if (used == 0) {
-        for (int f = 2; f <= kFields; ++f) check(table.at(1, f) == Value::text(""), "a rejected row is not clear", input);
+        checkRejectedRow(table, input);
         return;
     }
     check(used == 1, "field 1 is neither 0 nor 1", input);
@@ -111,16 +163,35 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     static zel::ItemTable table;
-    zel::clearItemRow(table, 1);
-    zel::parseFunction(table, 1, 0, 255.0f, 1, "----", "----", "----", "----", 1.5f, input);
+    zel::FunctionAttributes attributes;
+    attributes.colour = 255.0f;
+    attributes.width = 1;
+    attributes.a = 1.5f;
+    table.setRow(1, staleRow());
+    zel::parseFunction(table, 1, attributes.hidden, attributes.colour, attributes.width, attributes.xMaxText,
+                       attributes.xMinText, "----", "----", attributes.a, input);
     checkRow(table, input);
+
+    // A row built outside the table comes out the same, field by field.
+    zel::RowValues built = staleRow();
+    const zel::Refusal refusal = zel::normaliseFunction(built, attributes, input);
+    for (int f = 1; f <= zel::kFields; ++f)
+        check(table.at(1, f) == zel::fieldOf(built, f), "the built row differs from the table's", input);
 
     // Every verdict explains itself.
     const zel::NormalisedFunction n = zel::normaliseExpression(input, 1.5f);
     check(n.accepted == !n.refusal, "a verdict and its reason disagree", input);
     check(n.accepted == (table.used(1) == 1), "the row and the normaliser disagree", input);
+    check(n.accepted == zel::isAcceptedFunctionRow(built), "the built row and the normaliser disagree", input);
+    check(n.refusal.reason == refusal.reason, "the built row is refused for another reason", input);
     if (!n.accepted) {
-        const int characters = static_cast<int>(zel::foldTypedText(input).typed.size());
+        check(n.refusal.begin == refusal.begin && n.refusal.end == refusal.end,
+              "the built row is refused at another place", input);
+        // Places count typed characters, so these must be the whole input,
+        // bytes that are not UTF-8 included.
+        const zel::FoldedText folded = zel::foldTypedText(input);
+        const int characters = static_cast<int>(folded.typed.size());
+        check(folded.typedText(0, characters) == input, "the typed characters are not the input", input);
         check(0 <= n.refusal.begin && n.refusal.begin <= n.refusal.end && n.refusal.end <= characters,
               "the place of a refusal lies outside the text", input);
         check(!zel::refusalText(n.refusal).empty(), "a refusal without a text", input);
